controlGroupMemoryLeft looks for the memory controller only in /sys/fs/cgroup and /sys/fs/cgroup/memory. On a machine that mounts it elsewhere, a limit goes unnoticed and the function reports none. In a container whose mount starts at the container's own group, a limit on a group below that one is missed too. Use the place where the system says the hierarchy is mounted, and the part of it that is mounted there, so that batch workers are not sized beyond their limit. Where the system names no usable mount for the group, keep looking in today's folders.

controlGroupMemoryLeft builds two Controller values, unified for v2 and legacy for v1, and each gets a fixed mount: root plus /sys/fs/cgroup, or root plus /sys/fs/cgroup/memory. It then reads the group's path from /proc/self/cgroup and passes it to leastLeft with one of these two values. Those folders are a convention, not a guarantee. A v1 memory controller can be mounted on any folder, and it can share a hierarchy with other controllers under a combined name. When the fixed folder is not the real one, no limit file is found, and the answer is the same as for a process without any limit.

That answer is harmful because of how it is used. The batch runner takes the smaller of the machine's memory and this function's result, so a missed limit means the machine's figure wins. This is exactly what the header warns about: workers sized by the whole machine's memory are killed inside a group that allows far less.

There is a second cause in containers. The path in /proc/self/cgroup is counted from the top of the hierarchy, while the container's mount may start at the container's own group. The comment above leastLeft already knows this and treats the mount as the process's own group when the path does not exist under it. That is right when the process sits directly in the container's group. If the process sits in a group below it, however, the full path still does not exist under the mount, so the search reaches the container's group without ever looking at the lower one.

Both problems have the same remedy, because /proc/self/mountinfo answers both questions. Each line gives the part of the file system that is mounted, the folder it is mounted on and, after a lone "-", the file system type and the super options. For v2 the type is cgroup2. For v1 it is cgroup, and the super options name the controllers in a comma-separated list. namesMemory already splits such a list, so it can recognise the memory hierarchy there just as it does for the lines of /proc/self/cgroup.

Extending the list of fixed folders would be shorter, but it would only replace one guess with several, and it would do nothing for the container case. Trying every suffix of the path under the mount would find the lower group, but it could also match an unrelated group that happens to have the same name. Reading the mounted part and removing exactly that prefix from the path is precise. So I add the file system type to Controller, parse a line in readMount, compute the remaining path in pathUnder, and let leftWhereMounted choose the mount before it calls leastLeft.

The prefix comparison has to respect group names. A mount that starts at /pod/a must not claim the path /pod/ab, so pathUnder requires either the end of the path or a slash after the prefix. A mount whose top is "/" holds every path and leaves it unchanged. If the path equals the top, the remainder is empty, and leastLeft then looks at the mount folder itself. A mount whose top does not contain the path belongs to other groups, and it is skipped rather than read for a limit that does not apply to this process.

The same hierarchy can be mounted more than once. In that case I prefer the mount with the shortest top, because it shows the most groups above the process, and a limit may sit on any of them. Between equal tops the first line wins. A mount folder that does not exist under root is skipped as well. That also covers folder names with spaces, which mountinfo writes as octal escapes: I do not decode them, so such a folder is not found and the fixed one is used. If mountinfo is missing or no line qualifies, the controller and the path go to leastLeft exactly as they do now.

Take a v1 group /job7 with a limit of 4 GiB and 1 GiB in use, none of it reclaimable, on a machine that mounts the memory controller on /dev/memcg. The present code looks under /sys/fs/cgroup/memory, finds nothing there and returns UINT64_MAX. With the mountinfo line "41 25 0:30 / /dev/memcg rw - cgroup cgroup rw,memory", the mount becomes /dev/memcg, the path stays /job7, and the result is 3 GiB.

For the container case, let the mount on /sys/fs/cgroup/memory start at /pod/a, and let the process be in /pod/a/worker. Today the folder tried for the process is /sys/fs/cgroup/memory/pod/a/worker, which does not exist, so only the limit of /pod/a at the mount itself counts. With the prefix removed, the path is /worker, so the limit in /sys/fs/cgroup/memory/worker counts together with the one at the mount.

The tests already pass a root folder, so they can place a mountinfo file under it, and mount folders get the same prefix. They should pin both examples, a mount at /pod/a beside a process in /pod/ab, two mounts with different tops, a line with optional fields before the "-", and a v1 line whose super options name other controllers only. A root without mountinfo should give the same result as before. The signature stays as it is, so the batch runner needs no change.

@@ -15,7 +15,8 @@
 
 // The files one cgroup version keeps its limit, usage and reclaimable page cache in.
 struct Controller {
-  std::string mount;  // e.g. /sys/fs/cgroup/memory
+  std::string fileSystem;  // its type in /proc/self/mountinfo
+  std::string mount;       // e.g. /sys/fs/cgroup/memory; the usual folder until mountinfo names another
   std::string limitFile;
   std::string usageFile;
   std::string inactiveKey;  // the memory.stat line of inactive page cache, which the kernel reclaims first
@@ -52,7 +53,8 @@
 }
 
 // From the process's own group up to the mount: a limit may sit on any group above (a Slurm job over its
-// steps). In a container the path seen in /proc may not exist under its mount, which is then its own group.
+// steps). `path` is the group's under the mount. In a container whose mount could not be matched with the
+// path seen in /proc, it may not exist there, and the mount is then the process's own group.
 std::uint64_t leastLeft(const Controller& controller, std::string path) {
   std::uint64_t least = kNoLimit;
   for (;;) {
@@ -72,12 +74,60 @@
   return false;
 }
 
+// One mounted hierarchy: the group its mount starts at ("/" for the whole of it) and the folder it is on.
+struct Mount {
+  std::string top;
+  std::string folder;
+};
+
+// Lines are "ID PARENT DEVICE TOP FOLDER OPTIONS [TAG...] - TYPE SOURCE SUPEROPTIONS"; false unless this one
+// mounts the memory hierarchy of the given type. v1 names a hierarchy's controllers in its super options.
+bool readMount(const std::string& line, const std::string& fileSystem, Mount& mount) {
+  std::istringstream fields(line);
+  std::string id, parent, device, options, tag, type, source, superOptions;
+  if (!(fields >> id >> parent >> device >> mount.top >> mount.folder >> options)) return false;
+  while (fields >> tag && tag != "-") {
+  }
+  if (!(fields >> type >> source >> superOptions) || type != fileSystem) return false;
+  return fileSystem == "cgroup2" || namesMemory(superOptions);
+}
+
+// What remains of a group's path below `top`; false when the group is not under it.
+bool pathUnder(const std::string& top, const std::string& path, std::string& rest) {
+  if (top == "/") {
+    rest = path;
+    return true;
+  }
+  if (path.compare(0, top.size(), top) != 0) return false;
+  if (path.size() > top.size() && path[top.size()] != '/') return false;  // "/pod/ab" is not under "/pod/a"
+  rest = path.substr(top.size());
+  return true;
+}
+
+// leastLeft() on the mount that holds the group and shows the most groups above it; on the controller's
+// usual folder when mountinfo names none.
+std::uint64_t leftWhereMounted(Controller controller, const std::string& root, const std::string& path) {
+  std::ifstream mounts(root + "/proc/self/mountinfo");
+  std::string line, rest, below = path;
+  std::size_t shortestTop = std::string::npos;
+  while (std::getline(mounts, line)) {
+    Mount mount;
+    if (!readMount(line, controller.fileSystem, mount) || mount.top.size() >= shortestTop) continue;
+    if (!pathUnder(mount.top, path, rest) || !isFolder(root + mount.folder)) continue;
+    shortestTop = mount.top.size();
+    controller.mount = root + mount.folder;
+    below = rest;
+  }
+  return leastLeft(controller, below);
+}
+
 }  // namespace
 
 std::uint64_t controlGroupMemoryLeft(const std::string& root) {
-  const Controller unified{root + "/sys/fs/cgroup", "memory.max", "memory.current", "inactive_file"};
-  const Controller legacy{root + "/sys/fs/cgroup/memory", "memory.limit_in_bytes", "memory.usage_in_bytes",
-                          "total_inactive_file"};
+  const Controller unified{"cgroup2", root + "/sys/fs/cgroup", "memory.max", "memory.current",
+                           "inactive_file"};
+  const Controller legacy{"cgroup", root + "/sys/fs/cgroup/memory", "memory.limit_in_bytes",
+                          "memory.usage_in_bytes", "total_inactive_file"};
   std::ifstream groups(root + "/proc/self/cgroup");
   std::uint64_t least = kNoLimit;
   std::string line;
@@ -89,9 +139,9 @@
     const std::string controllers = line.substr(first + 1, second - first - 1);
     const std::string path = line.substr(second + 1);
     if (controllers.empty() && line.compare(0, first, "0") == 0)
-      least = std::min(least, leastLeft(unified, path));
+      least = std::min(least, leftWhereMounted(unified, root, path));
     else if (namesMemory(controllers))
-      least = std::min(least, leastLeft(legacy, path));
+      least = std::min(least, leftWhereMounted(legacy, root, path));
   }
   return least;
 }
